The animation benchmark reports a single time for a whole frame of the seven-fighter fight. That frame covers both the animation module's update and the skinning matrices read from the renderers. When the time nears the 0.3 ms target, nothing shows which half is responsible. We want two further results next to the existing one: the cost of stepping and posing the fighters alone, and the cost of making their skinning matrices alone. Both should use the same seven characters. The existing benchmark must keep its name and the work it times, so its results stay comparable.

Each timed iteration of `SevenFighters` does two different jobs. `module.Update(1.f / 60, 1.f / 60)` steps the state machines, samples the clips and writes the bone poses. The loop over `skins` then asks each `SkinnedMeshRenderer` for `SkinMatrices()`. Google Benchmark reports one figure for the sum, so a slower clip sampler and a slower matrix path look the same. The header comment sets a target of 0.3 ms, but a missed target gives no hint of where to look.

The obvious approach is to put `PauseTiming` and `ResumeTiming`, or a pair of clock reads, around one half of the iteration. I don't want that here. The results are in microseconds and the whole budget is 300 of them, so the timer calls inside every iteration would distort the smaller half. Separate benchmarks that simply do less work per iteration need no timer calls in the loop. They can also be selected with the normal benchmark filter.

Posing alone is easy: run the same update with the same occasional "Hit" trigger, and never ask for the matrices. Skinning alone needs more care. `SkinMatrices()` is documented to refresh only when a transform has moved since the last call. If I just dropped the update, the first iteration would probably do the work and the later ones would return a cached vector, which would measure almost nothing. Something has to move in each iteration, and it must cost little compared with the matrices themselves.

Moving each character's root does this. `Transform` states that a move makes the cached world matrix of every descendant stale, and the bones belong to the character's hierarchy, so one `SetPosition` per fighter invalidates the skeleton much as a new pose would. The position has to differ from the previous one, in case the setter ignores an unchanged value. I therefore alternate z between 0.1 and 0 while x keeps its spacing. Fighter 2 is at (3, 0, 0) after setup, at (3, 0, 0.1) in frame 1 and back at (3, 0, 0) in frame 2. All seven roots move before the first matrix is requested, so each renderer sees the final positions of that frame. The placement rule is now needed in two places, so it belongs in a small helper that setup uses as well.

I keep one shared body that takes the kind of work as an argument, with a thin function per benchmark. Copying the setup would let the cast or the warm-up drift apart, and the three results would stop being comparable. `SevenFighters` remains a function of that name, so its reported name does not change. Its work does not change either: in frame 40 the expression `frame / 40 % 7` gives 1, so the second animator receives "Hit" as it does today, then the module updates and the matrices are read. Posing alone sends that same trigger in frame 40. Skinning alone sends no trigger, because no state machine advances in it. The only extra cost in the loop is a couple of predictable comparisons.

The two partial results will not add up exactly to the whole. Skinning alone includes seven root moves that the real frame does not make. When nobody reads the world matrices, the bones probably stay marked as stale, and invalidating them again may then be slightly cheaper. That is acceptable for deciding which half has regressed, but the header comment should describe the parts as shares and explain how the skinning case makes its matrices stale. The 0.3 ms target stays with the full frame.

There is no assertion to write for a benchmark, but a few things are worth checking on a run. All three names should appear with the seven-character label, and missing content should still end each of them through `SkipWithError`. The skinning result should also be well above the cost of returning seven cached vectors. If it is not, the root moves are not reaching the bones.

@@ -2,6 +2,11 @@
 //   SevenFighters   the player and six enemies: state machines stepped, clips sampled, poses written to
 //                   the bones and the skinning matrices made (the vertices are skinned on the GPU).
 //                   Target <= 0.3 ms in a release build.
+//   PoseOnly        the animation module's share of that frame: state machines, clips and bone poses;
+//                   no skinning matrix is asked for.
+//   SkinOnly        the renderers' share: the bones' world matrices and the skinning matrices. The
+//                   fighters are moved by hand instead of animated, so the matrices are stale each frame.
+// The shares show which half a change comes from; they need not add up exactly to the whole.
 #include "engine/animation/AnimationModule.h"
 #include "engine/animation/Animator.h"
 #include "engine/app/EngineRunner.h"
@@ -20,7 +25,13 @@
 
 using namespace tf;
 
-void SevenFighters(benchmark::State& state) {
+// What a benchmark times in each frame of the fight.
+enum class Work { All, Pose, Skin };
+
+// Where fighter i stands: side by side along x.
+Vector3 PlaceOf(int i, float z) { return {i * 1.5f, 0, z}; }
+
+void RunFight(benchmark::State& state, Work work) {
     Log::SetConsoleEnabled(false);
     EngineConfig config;
     if (const char* src = std::getenv("TF_SOURCE_DIR")) config.contentPath = std::string(src) + "/_Game";
@@ -38,7 +49,7 @@
             return;
         }
         GameObject* g = Instantiate(*prefab);
-        g->transform()->SetPosition({i * 1.5f, 0, 0});
+        g->transform()->SetPosition(PlaceOf(i, 0));
         auto* a = g->AddComponent<Animator>();
         a->SetController(AssetDatabase::Load<AnimatorController>(i == 0 ? "Animation/Player" : "Animation/Enemy"));
         a->SetTrigger(triggers[i]);
@@ -48,14 +59,29 @@
     runner.RunFrames(10);
     int frame = 0;
     for (auto _ : state) {
-        // Keep them changing states now and then, as a fight does.
-        if (++frame % 40 == 0) animators[static_cast<std::size_t>(frame / 40 % 7)]->SetTrigger("Hit");
-        module.Update(1.f / 60, 1.f / 60);
-        for (SkinnedMeshRenderer* s : skins) benchmark::DoNotOptimize(s->SkinMatrices().data());
+        ++frame;
+        if (work == Work::Skin) {
+            // A step forth or back makes the bones' world matrices stale, as a new pose does.
+            const float z = frame % 2 * 0.1f;
+            for (int i = 0; i < 7; ++i)
+                animators[static_cast<std::size_t>(i)]->transform()->SetPosition(PlaceOf(i, z));
+        } else {
+            // Keep them changing states now and then, as a fight does.
+            if (frame % 40 == 0) animators[static_cast<std::size_t>(frame / 40 % 7)]->SetTrigger("Hit");
+            module.Update(1.f / 60, 1.f / 60);
+        }
+        if (work != Work::Pose)
+            for (SkinnedMeshRenderer* s : skins) benchmark::DoNotOptimize(s->SkinMatrices().data());
     }
     state.SetLabel("7 characters, 17 bones each");
 }
+
+void SevenFighters(benchmark::State& state) { RunFight(state, Work::All); }
+void PoseOnly(benchmark::State& state) { RunFight(state, Work::Pose); }
+void SkinOnly(benchmark::State& state) { RunFight(state, Work::Skin); }
 BENCHMARK(SevenFighters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PoseOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SkinOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
